The update tests only exercise failures of the Android configuration. The iOS file always gets a good answer, so a failed iOS download that overwrote its record or stored text would go unnoticed. Run the same download cases against either platform's file, and check that the platform not under test keeps its values when the server address serves neither file. Also check that a refused stored iOS text leaves that record at its own defaults, and that a downloaded text is in force after a restart. The update test may appear once per platform in test listings.

The update test puts one answer after another on the Android path and checks what the manager keeps or applies. The iOS path gets the same valid body each time, `{"banner_reload": 3}`, and is only looked at to show that the two downloads are separate. So the iOS download is tested for success alone.

That matters because the two platforms have separate records and separate stored texts. Somewhere in the manager there is probably a choice between `Android_config` and `Ios_config`, and between the matching `PrefsMgr` accessors. If the failure branch picked the wrong one, or if iOS stored its text before parsing it, the present test would still pass, since it never hands iOS a bad answer.

There is a smaller gap in the final condition of the loop. It looks at the iOS values only when `c.base` is empty and the answer has no delay. When the case points the override at another base, both downloads go there and neither can succeed. The outcome for the second file is then known just as well: it must keep what it had. The present lines do not check it, and nothing is stored for iOS beforehand that could show a loss.

The simplest remedy would be to copy the test and swap the names. I do not want that, because a new case would then have to be added twice, and the copies would drift apart. An inner loop over platforms is another option, but the server needs care there. The comment in the loop says that a delayed answer holds up the server, so a second round in the same test could start against a busy one.

A value-parameterised test avoids both problems. Each platform gets its own `SetUp`, its own data directory and its own `LoopbackHttpServer`, so the delay in one run cannot reach the other. It also leaves the order of the local objects alone: `web` is still constructed before the server whose address becomes `refusedBase`, so `web` cannot take over the port that is meant to refuse connections.

The parameter is a small `Platform` struct with a name, the file name, a member pointer to the record and two member function pointers for the stored text. `PrefsMgr` overloads `AndroidConfig` and `IOSConfig` as getter and setter, and the type of each struct member selects the right overload. I also give `Platform` an `operator<<`, as `Switches` has, because otherwise the framework would print the parameter as raw bytes.

The fixture `RemoteConfigUpdateTest` derives from `RemoteConfigTest` and adds short helpers: `Record`, `Stored`, `Store`, `PathOf` and `Other`. With them the test body speaks of `subject` and `other` in place of Android and iOS. The field `android` in `Case` becomes `answer`, since it now belongs to whichever file is under test.

Take a case whose answer is refused while the base is the loopback server. Today the Android record must stay at `Switches{0, 1, 0, 45}`, and iOS is expected to have a `banner_reload` of 3. In the new Android run the same holds. In the iOS run the roles are exchanged: the iOS record must stay at `{0, 1, 0, 45}` with its stored text equal to `before`, while the Android record takes the 3.

Now take a case with a base of its own, such as `refusedBase`. Today the last two checks are skipped. Under the new lines the other platform starts from the stored text `{"banner_reload": 8}`, and because its download also fails, the record must still hold 8 and the stored text must be unchanged. I choose 8 because it differs from both the 3 that a successful download would bring and the 0 of an absent key.

The delayed answer remains the one case where I make no claim about the other file. If the server is held up, the other download may time out too, and if it is not, the download succeeds. Asserting either outcome would make the test depend on scheduling, so the loop moves on to the next case there, which matches what the present condition allows for.

The log check carries over with the file name of the subject. A failed download must give exactly one line containing that name, and the line must contain `c.why`. `ServerMgr` promises to log a failure once with the address, and the address ends in the file name. For a body that does not parse, the line probably comes from the manager, which receives the path, so I expect the iOS name there just as the Android one appears today.

The stored text has a purpose that the update test does not reach: it is meant for the next run. I add a test that downloads a text for the subject, calls `PlayerPrefs::Reload`, builds a new `RemoteConfigMgr` and loads. The subject must come back as `{0, 1, 0, 20}`. The other file answers 404 in that test, so nothing may be stored for it and its record must be at `kDefaults`. `RunUpdate` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the manager must not be replaced while a download could still call it back.

The loading side needs a similar check for iOS. `SecondRecordHasItsOwnDefaultsAndStoredText` loads a good iOS text with a `banner_reload` of 5, but never a bad one. I extend it with `{"banner_reload": "5"}`, where the number is given as text. The record must return to `kDefaults` with a `banner_reload` of 60, which is the iOS default and not the Android one of 0, and the refused text must stay stored. I leave the log out of this check, because the wording of the iOS warning is something I would be guessing.

For whoever runs the tests, the visible difference is that the update test moves to the `RemoteConfigUpdateTest` suite and appears as an `Android` and an `Ios` instance. A filter that spells out the old full name would need adjusting. The whole table now runs twice, including its delayed answer, which is a small price. The program itself needs no change as long as it treats both platforms alike, which is what these checks are there to pin down.

@@ -96,6 +96,34 @@
 
 // The built-in values: all three kinds on and 60 s between interstitials.
 const Switches kDefaults{1, 1, 1, 60};
+
+// One of the two configurations: its record, the accessors of its stored text, and the name of its
+// file on the server, which the log line of a failed download contains.
+struct Platform {
+    const char* name;
+    const char* file;
+    ModelConfigGameServer RemoteConfigMgr::*record;
+    std::string (PrefsMgr::*stored)() const;
+    void (PrefsMgr::*store)(const std::string&);
+};
+std::ostream& operator<<(std::ostream& os, const Platform& p) { return os << p.name; }
+
+const Platform kAndroid{"Android", "kelvane_android", &RemoteConfigMgr::Android_config, &PrefsMgr::AndroidConfig,
+                        &PrefsMgr::AndroidConfig};
+const Platform kIos{"Ios", "kelvane_ios", &RemoteConfigMgr::Ios_config, &PrefsMgr::IOSConfig, &PrefsMgr::IOSConfig};
+
+// Runs its tests once with each platform as the subject; Other() is the one beside it, which must
+// not be touched by what happens to the subject.
+class RemoteConfigUpdateTest : public RemoteConfigTest, public testing::WithParamInterface<Platform> {
+protected:
+    static const Platform& Other() { return GetParam().record == kAndroid.record ? kIos : kAndroid; }
+    static std::string PathOf(const Platform& p) { return std::string("/Adc/") + p.file + ".json"; }
+    ModelConfigGameServer& Record(const Platform& p) { return (*config).*p.record; }
+    std::string Stored(const Platform& p) { return (prefs().*p.stored)(); }
+    void Store(const Platform& p, const std::string& text) { (prefs().*p.store)(text); }
+};
+INSTANTIATE_TEST_SUITE_P(BothPlatforms, RemoteConfigUpdateTest, testing::Values(kAndroid, kIos),
+                         [](const testing::TestParamInfo<Platform>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigTest, StoredTextReplacesTheDefaultsWhenItParses) {
     struct Case {
@@ -154,6 +182,15 @@
     EXPECT_EQ(Of(config->Ios_config), (Switches{0, 0, 1, 0}));
     EXPECT_EQ(config->Ios_config.banner_reload, 5);
     EXPECT_EQ(Of(config->Android_config), kDefaults);
+
+    // A refused text brings back the iOS defaults, told from the Android ones by the 60, and stays
+    // stored.
+    const std::string refused = R"({"adnet_show_reward": 1, "banner_reload": "5"})";
+    prefs().IOSConfig(refused);
+    config->LoadDefaultConfig();
+    EXPECT_EQ(Of(config->Ios_config), kDefaults);
+    EXPECT_EQ(config->Ios_config.banner_reload, 60);
+    EXPECT_EQ(prefs().IOSConfig(), refused);
 }
 
 // Every number and text here is non-empty and differs from the others, so a field that is lost or
@@ -193,7 +230,32 @@
     EXPECT_EQ(ModelConfigGameServer::FromJson("{}"), ModelConfigGameServer{});
 }
 
-TEST_F(RemoteConfigTest, UpdateKeepsWhatItHasUnlessTheDownloadIsGood) {
+TEST_P(RemoteConfigUpdateTest, NextRunStartsFromTheDownloadedText) {
+    const Platform& subject = GetParam();
+    const Platform& other = Other();
+    LoopbackHttpServer web;
+    web.Set(PathOf(subject), {200, R"({"adnet_show_inter": 1, "inter_delay": 20})", 0});
+    web.Set(PathOf(other), {404, "", 0});
+    setenv("RUINBOX_CONFIG_SERVER", web.Url().c_str(), 1);
+    config->LoadDefaultConfig();
+    // Fatal, because a download still running would report to the manager replaced below.
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+
+    // A new manager over settings read again from the disk has only the stored text to go by.
+    PlayerPrefs::Reload();
+    config = std::make_unique<RemoteConfigMgr>(gm, server.get());
+    config->LoadDefaultConfig();
+    EXPECT_EQ(Of(Record(subject)), (Switches{0, 1, 0, 20}));
+    EXPECT_EQ(Stored(other), "") << "a failed download stores nothing";
+    EXPECT_EQ(Of(Record(other)), kDefaults);
+}
+
+TEST_P(RemoteConfigUpdateTest, UpdateKeepsWhatItHasUnlessTheDownloadIsGood) {
+    const Platform& subject = GetParam();
+    const Platform& other = Other();
+    // Reloads of 8 and 3 tell apart keeping the other record and applying its download.
+    const std::string otherBefore = R"({"banner_reload": 8})";
+    const std::string otherFresh = R"({"banner_reload": 3})";
     LoopbackHttpServer web;
     std::string refusedBase;
     {
@@ -215,7 +277,7 @@
     // reason to refuse them.
     struct Case {
         const char* name;
-        LoopbackHttpServer::Route android;
+        LoopbackHttpServer::Route answer;  // for the subject's file; the other one is always good
         std::string base;  // empty: the loopback server
         const char* why;   // empty: the text is applied
     };
@@ -235,11 +297,12 @@
         PlayerPrefs::DeleteAll();
         // Stored and then loaded, so that the record and the preferences agree before the update
         // starts.
-        prefs().AndroidConfig(before);
+        Store(subject, before);
+        Store(other, otherBefore);
         config->LoadDefaultConfig();
-        web.Set("/Adc/kelvane_android.json", c.android);
-        web.Set("/Adc/kelvane_ios.json", {200, R"({"banner_reload": 3})", 0});
-        // The override applies to both files, so with another base the iOS download goes there as
+        web.Set(PathOf(subject), c.answer);
+        web.Set(PathOf(other), {200, otherFresh, 0});
+        // The override applies to both files, so with another base the other download goes there as
         // well.
         setenv("RUINBOX_CONFIG_SERVER", (c.base.empty() ? web.Url() : c.base).c_str(), 1);
 
@@ -248,26 +311,27 @@
         if (!*c.why) {
             // The reward switch is absent from the fresh text and becomes 0: a download replaces
             // the record and is not merged into it.
-            EXPECT_EQ(Of(config->Android_config), (Switches{1, 1, 0, 20})) << c.name;
+            EXPECT_EQ(Of(Record(subject)), (Switches{1, 1, 0, 20})) << c.name;
             // Compared as text, including the unknown "extra" key: what is stored is the body
             // received, not the record written out again.
-            EXPECT_EQ(prefs().AndroidConfig(), fresh) << c.name << ": stored as it came";
+            EXPECT_EQ(Stored(subject), fresh) << c.name << ": stored as it came";
             EXPECT_TRUE(log.lines().empty()) << c.name;
         } else {
-            EXPECT_EQ(Of(config->Android_config), (Switches{0, 1, 0, 45})) << c.name;
-            EXPECT_EQ(prefs().AndroidConfig(), before) << c.name;
+            EXPECT_EQ(Of(Record(subject)), (Switches{0, 1, 0, 45})) << c.name;
+            EXPECT_EQ(Stored(subject), before) << c.name;
             // Fatal, because the line found next is dereferenced.
-            ASSERT_EQ(log.Count("kelvane_android"), 1u) << c.name << ": one line per failure";
+            ASSERT_EQ(log.Count(subject.file), 1u) << c.name << ": one line per failure";
             const auto line = std::find_if(log.lines().begin(), log.lines().end(),
-                                           [](const std::string& l) { return l.find("kelvane_android") != l.npos; });
+                                           [&](const std::string& l) { return l.find(subject.file) != l.npos; });
             EXPECT_NE(line->find(c.why), std::string::npos) << c.name << ": " << *line;
         }
-        // Elsewhere the iOS download cannot be relied on: another base does not serve it, and a
-        // delayed Android answer holds up the server, which takes one connection at a time.
-        if (c.base.empty() && c.android.delaySeconds == 0) {
-            EXPECT_EQ(config->Ios_config.banner_reload, 3) << c.name << ": the other download is separate";
-            EXPECT_EQ(prefs().IOSConfig(), R"({"banner_reload": 3})") << c.name;
-        }
+        // A delayed answer can hold up the server, which takes one connection at a time, so the
+        // other download may end either way.
+        if (c.answer.delaySeconds > 0) continue;
+        // Another base serves neither file, so there the other platform keeps what it had too.
+        const bool served = c.base.empty();
+        EXPECT_EQ(Record(other).banner_reload, served ? 3 : 8) << c.name << ": the other download is separate";
+        EXPECT_EQ(Stored(other), served ? otherFresh : otherBefore) << c.name;
     }
 }
 
